The threaded loader tests only load pictures and screens that start at the beginning of their file, although the loaders accept any byte position. Cover loads from non-zero positions while the other loaders run, so that a seek going wrong under concurrency is caught.

The test that runs every loader at once writes one picture to sprite.pcx and one raw screen to screen.raw. Each file contains nothing else, so position 0 is the only position that can give the right bytes. The failing GetPcx call passes 0 as well. VGALIB.h promises that the loaders read from any byte position, and that each call works on its own handle when several threads load at once. This test never combines those two promises. A loader that ignored its position argument, or took it from state shared between threads, could still pass, because every thread asks for the same position.

I want one more file, containing a few lead bytes, then a raw screen, then a PCX picture, and one more job that loads both parts from it. A single job that calls GetRaw and then GetSpritePcx fits better than two jobs, because the header describes concurrent loads as each being on its own file. It also makes one thread change position between consecutive loads while the others keep loading from 0. I put the picture last so that its palette ends the file, as it does in a standalone PCX file.

The final check expects PcxHead to equal the header of sprite, whichever load finishes last. The packed picture is therefore also 18 by 18, which gives it an identical 128-byte header, and that expectation holds without being loosened. Its pixels and palette come from different seeds, as does the packed screen, so bytes taken from another thread's file do not pass as correct. The missing-file job stays in the mix unchanged.

With five lead bytes of value 1, the screen starts at 5 and the picture at 64005. If GetRaw read from 0 instead of 5, the present jobs would still report 0 failures, since 0 is right for their files. The new job would get the five 1 bytes followed by a shifted screen, the comparison with packed_screen would fail, and the total would no longer be 0. Likewise, a picture load that started at 0 would take lead bytes for a PCX header. With correct seeks, both loads return 1 and the total remains 0. The position 64005 also exceeds what 16 bits can hold as a signed value, so a position truncated to that width would be caught too.

@@ -81,6 +81,13 @@
     const Bytes sprite = PcxFile(18, 18, sprite_pixels, RampPalette());
     const std::string sprite_file = dir.Write("sprite.pcx", sprite), raw_file = dir.Write("screen.raw", screen);
     const std::string missing = dir.path() + "/no such file";
+    // A raw screen and a picture in one file, neither at its start. The
+    // picture is as large as the sprite, so the two have the same header.
+    constexpr int kScreenAt = 5, kPictureAt = kScreenAt + 64000;
+    const Bytes packed_screen = Pixels(64000, 13);
+    const Bytes picture_pixels = Pixels(324, 7), picture_palette = Pixels(768, 2);
+    const Bytes picture = PcxFile(18, 18, picture_pixels, picture_palette);
+    const std::string packed_file = dir.Write("packed.dat", Concat({Bytes(kScreenAt, 1), packed_screen, picture}));
 
     const auto load_sprite = [&] {
         Bytes where(324), palette(768);
@@ -96,7 +103,13 @@
         return GetPcx(missing.c_str(), where.data(), palette.data(), 0) == 0 && where == Bytes(64000, 7) &&
                palette == Bytes(768, 7);
     };
-    EXPECT_EQ(FailuresRunningAtOnce({load_sprite, load_raw, load_missing, load_sprite}), 0);
+    const auto load_packed = [&] {
+        Bytes raw(64000), where(324), palette(768);
+        return GetRaw(packed_file.c_str(), raw.data(), kScreenAt) == 1 && raw == packed_screen &&
+               GetSpritePcx(packed_file.c_str(), where.data(), palette.data(), kPictureAt) == 1 &&
+               where == picture_pixels && palette == DividedBy4(picture_palette);
+    };
+    EXPECT_EQ(FailuresRunningAtOnce({load_sprite, load_raw, load_missing, load_sprite, load_packed}), 0);
     EXPECT_EQ(HeadBytes(), HeaderOf(sprite));  // the only header any of them read
 }
 
